When a window is closed while it is maximized or full screen, the settings file receives that enlarged size as the window's ordinary size. On the next start the window opens as a normal window that fills the screen, and the size the user had chosen is gone.

Saving a form's size should store the outer size the window goes back to when it leaves the maximized or full-screen state. Counting the frame as it stands at the moment of saving is good enough. Windows in their normal state should store what they store today, and restoring should work as before.

`saveFormSize` takes `w->frameGeometry()` and hands its width and height to `vault::saveSize`, whatever state the window is in. For a maximized or full-screen window, that rectangle describes the screen and not a size the user picked. The settings file has only "W" and "H" for a section, with nothing to say that the numbers came from a special state. The restoring side therefore treats them as an ordinary size. `MainWindow` and `BrowserWindow` both save through `saveFormSize` and restore through `applyStoredOuterSize`, so the loss carries over from one session to the next.

Take a window whose client area is 800 by 600 with a frame that adds 2 by 32, so its outer size is 802 by 632. The user maximizes it on a screen whose available area is 1920 by 1040, and I assume the maximized frame then adds 0 by 32. Today the save writes 1920 and 1040. On the next start `applyStoredOuterSize` finds both values within the screen, so the clamp leaves them alone and a normal window covers the whole area. With the change, the save writes 800 and 632, which is the normal client size plus the present frame.

Qt already keeps the needed size: `normalGeometry()` gives the client rectangle that a maximized or full-screen window returns to. I prefer it to skipping the write in those states, because skipping would lose a resize made earlier in the same session, before the user maximized. I also leave the stored format alone. A maximized flag in the settings file would be a separate feature, and it would need the restoring side to act on it. A window that is minimized from the maximized state still reports `isMaximized()`, so it takes the new path too. A window that is only minimized keeps using `frameGeometry()`.

The stored numbers are outer sizes while `normalGeometry()` excludes the frame, so the frame has to be added back. `applyOuterSize` and `applyStoredOuterSize` each work out that same difference between `frameGeometry()` and the client size, and a third copy in the saving code would be one too many. I move the calculation into one small helper that returns a `QSize`, and all three functions use it. The comment about the frame being known only after the window manager has framed the window moves with it. The arithmetic in the two restoring functions stays the same: a value of 0 still leaves that dimension alone, and the minimum that shows every control is still built from the same terms.

The weak point is that the frame I add is the one the window has while it is maximized or full screen, and that may be thinner than the normal one. In the example, the stored width is 800 instead of 802. In full screen the frame is probably zero, so the same window would store 800 by 600 and come back with a client area of 798 by 568. That is a loss of one frame's thickness, compared with today's loss of the whole size. Remembering the normal frame would need state kept on each window from the moment it is framed, which I do not think is worth it here.

`normalGeometry()` can also be an invalid rectangle when Qt has no normal size on record. In that case I fall back to `frameGeometry()`, so the save writes what it writes now and does not put a meaningless size into the file. The normal state goes through that same final return, which keeps its stored values identical.

A test should resize a widget, maximize it, save, and check that "W" and "H" equal the normal client size plus the difference between `frameGeometry()` and `size()` at that moment. The same check belongs on a full-screen widget. A third case should save a widget in its normal state and expect exactly its `frameGeometry()` size, because that is the path most saves take.

@@ -12,6 +12,21 @@
 // The screen comes first: a size larger than it cannot be used either.
 int clampToScreen(int value, int low, int high) { return std::max(std::min(value, high), std::min(low, high)); }
 
+// What the frame (title bar, borders) adds to the client size. It is known once the
+// window manager has framed the window; before that the outer size is the client size.
+QSize frameExtra(const QWidget* w) { return w->frameGeometry().size() - w->size(); }
+
+// The outer size of the window in its normal state: the present one, or for a maximized
+// or full-screen window the one it goes back to. The frame of the normal state is not
+// known then, so the present frame stands in for it.
+QSize normalOuterSize(const QWidget* w) {
+    if (w->isMaximized() || w->isFullScreen()) {
+        const QRect client = w->normalGeometry();
+        if (client.isValid()) return client.size() + frameExtra(w);
+    }
+    return w->frameGeometry().size();
+}
+
 QRect availableArea(QWidget* w) {
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -19,19 +34,18 @@
 }  // namespace
 
 void saveFormSize(QWidget* w, const std::string& section, const std::string& iniPath) {
-    const QRect outer = w->frameGeometry();
+    // The file does not tell a maximized window from a large one, so the size of the
+    // screen must not be stored as the size the user chose.
+    const QSize outer = normalOuterSize(w);
     vault::saveSize(section, iniPath, outer.width(), outer.height());
 }
 
 void applyOuterSize(QWidget* w, int outerWidth, int outerHeight) {
-    // The frame (title bar, borders) is known once the window manager has framed the
-    // window; before that the outer size is the client size.
-    const int frameW = w->frameGeometry().width() - w->width();
-    const int frameH = w->frameGeometry().height() - w->height();
+    const QSize frame = frameExtra(w);
     int width = w->width();
     int height = w->height();
-    if (outerWidth != 0) width = outerWidth - frameW;
-    if (outerHeight != 0) height = outerHeight - frameH;
+    if (outerWidth != 0) width = outerWidth - frame.width();
+    if (outerHeight != 0) height = outerHeight - frame.height();
     w->resize(width, height);
 }
 
@@ -41,12 +55,13 @@
 
 void applyStoredOuterSize(QWidget* w, int outerWidth, int outerHeight) {
     if (const QRect area = availableArea(w); area.isValid()) {
-        const int frameW = w->frameGeometry().width() - w->width();
-        const int frameH = w->frameGeometry().height() - w->height();
+        const QSize frame = frameExtra(w);
         // Every control shows: the window reaches past the farthest one by its margin.
         const QRect controls = w->childrenRect();
-        const int minW = controls.isEmpty() ? 0 : controls.right() + 1 + std::max(0, controls.left()) + frameW;
-        const int minH = controls.isEmpty() ? 0 : controls.bottom() + 1 + std::max(0, controls.top()) + frameH;
+        const int minW =
+            controls.isEmpty() ? 0 : controls.right() + 1 + std::max(0, controls.left()) + frame.width();
+        const int minH =
+            controls.isEmpty() ? 0 : controls.bottom() + 1 + std::max(0, controls.top()) + frame.height();
         if (outerWidth != 0) outerWidth = clampToScreen(outerWidth, minW, area.width());
         if (outerHeight != 0) outerHeight = clampToScreen(outerHeight, minH, area.height());
     }
